When the editor refuses a change while the user applies borders or shading in this dialog, the refusal leaves no trace. The document stays as it was, and someone investigating why borders did not appear has nothing to go on. Please log a warning in that case that says which target and which marked properties were affected. Applying itself must behave as it does today.

ButUpdateClick combines two questions in one condition: whether fCurrMode holds any marks, and whether ed->Changing() permits the change. If either answer is no, the block is skipped, and nothing distinguishes the two cases. An empty set of marks is harmless, because there is nothing to write. A refusal is different: the user has marked properties and asked for them, and the request is dropped. The marks are probably cleared further down whatever the outcome, so after a refusal the dialog probably looks as if the change had gone through.

I separate the condition into marked and allowed. The value of allowed is marked && ed->Changing(), so the editor is still asked for permission only when something is marked, and still only once per call. The block that writes the borders runs under allowed, which is true in exactly the cases where the old condition was. The warning depends on marked && !allowed, which can only mean that Changing() returned false. I could instead add an else branch after the block, but it would have to test fCurrMode again, far from the question it answers. I leave the harmless empty case silent, because a warning there would only add noise.

The message needs enough content to be useful. For the target I use the object name of the entry in fSelMen, which holds the target items in TWPParagraphBordApply order. A caption would be a poorer choice, since captions are probably translated and would make logs differ between languages. For the properties, MarkedNames pairs each TWPUpdateBorderProperty value with a short fixed word, so the text does not depend on the numeric order of the enumeration. Qt's logging categories fit here because the file is already built on Qt, and a category lets the warning be filtered on its own. QLoggingCategory is the one extra header this requires.

Suppose the target's object name is mnuCell, the type and the colour are marked after CompletePending, and Changing() returns false. Today the condition is false and nothing is written anywhere. With the new lines the block is skipped just the same, but the category accessories.borderdialog receives "The editor refused the border change: target mnuCell marked type,color". If fCurrMode is empty instead, Changing() is not called and no message appears, either before or after.

A test should make the editor refuse a change, probably by making it read-only, though how Changing() decides still has to be checked. It should then mark a property, call ButUpdateClick and expect one warning that names the target and that property. Two counterparts are worth pinning down: no warning when nothing is marked, and none when the change is permitted. No signature or return value changes, so the existing callers of ButUpdateClick only see a possible extra line in the log.

@@ -32,6 +32,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -1044,6 +1045,28 @@
     TWPRTFDataCollectionBase* FDoc;
 };
 
+Q_LOGGING_CATEGORY(lcBorderDialog, "accessories.borderdialog")
+
+// The marked properties as text for the log, such as "type,color".
+QString MarkedNames(TWPUpdateBorderProperties marks) {
+    struct Entry {
+        TWPUpdateBorderProperty property;
+        const char* name;
+    } const entries[] = {{wpSetBorderFlags, "flags"},
+                         {wpSetBorderType, "type"},
+                         {wpSetBorderWidth, "width"},
+                         {wpSetBorderColor, "color"},
+                         {wpSetBorderSpacing, "spacing"},
+                         {wpSetParColor, "background"},
+                         {wpSetParShading, "shading"},
+                         {wpSetInnerBorderFlags, "innerflags"},
+                         {wpSetOuterBorderFlags, "outerflags"}};
+    QStringList names;
+    for (const Entry& e : entries)
+        if (marks.contains(e.property)) names << QString::fromLatin1(e.name);
+    return names.join(QLatin1Char(','));
+}
+
 } // namespace
 
 void TWPParagraphBord2::ButUpdateClick() {
@@ -1053,7 +1076,15 @@
     // Comes before the test of fCurrMode, so that the test sees the state as this call leaves it.
     s->CompletePending();
     // The editor is asked for permission to change only when something is marked.
-    if (!s->fCurrMode.empty() && ed->Changing()) {
+    const bool marked = !s->fCurrMode.empty();
+    const bool allowed = marked && ed->Changing();
+    if (marked && !allowed) {
+        // The marks are cleared below all the same, so the dialog does not show the refusal.
+        qCWarning(lcBorderDialog).noquote()
+            << "The editor refused the border change: target"
+            << fSelMen[s->fCurrApply]->objectName() << "marked" << MarkedNames(s->fCurrMode);
+    }
+    if (allowed) {
         TWPRTFDataCollectionBase* doc = ed->GetRTData();
         // Undo is recorded only with a document, with the option switched on and while the undo
         // buffer is not locked. Otherwise the level below gets a null document.
